The shatter tests check the moment of falling only for the top and bottom tiles of the first column. A mistimed tile anywhere else could go unnoticed. Check all tiles against their own delays, both throughout a running transition and after a fresh snapshot mid-transition.

The main loop over frames records when `ShatterTile[11].Drop` and `ShatterTile[0].Drop` first exceed zero, and the fresh-snapshot test ends with checks on the same two indices. The header says the tiles are stored column by column with 12 rows, so these are the bottom and top tiles of the first column. The other 190 tiles have a `Delay` of their own, but neither place compares their `Drop` with it. Suppose a tile with index 100 and `Delay` 280 still has `Drop` 0 when `ShatterClock` is 320. The two index checks pass, because they never read that tile. The new check fails and names tile 100.

I want one rule that applies to any tile at any moment of an active transition, so it belongs in the fixture, where both tests can use it. If `Delay` is greater than `ShatterClock`, `Drop` must be 0. If the clock is well past `Delay`, `Drop` must be positive. The alternative is to record a start frame for each tile, as the loop does for two of them, but that needs an array and does not carry over to a snapshot taken partway through. The existing checks stay, because they pin the start times in seconds, which the new rule does not.

The boundary needs care. The header gives the clock rate as 400 per second, so one frame of `Dt` is 8 units. It does not say whether the tiles move before or after the clock advances within a frame. I therefore leave a tile unjudged during the first two frames after its delay, which is 16 units. With `Delay` 200, a clock of 192 requires `Drop` to be 0, a clock of 208 requires nothing, and a clock of 224 requires a positive `Drop`. This does not weaken the first half of the rule: a tile that moves early fails at once.

The clock also returns to 0 when a transition ends, while the tiles have probably kept their fallen distance. Applying the rule after the last frame would then wrongly treat them as still waiting, so the loop applies it only while `ShatterActive` is nonzero. In the fresh-snapshot test the single `Step` after the second start is enough, because that test already expects tile 11 to have moved by then. Adding the tile index to the failure message matters here, since one loop covers all the tiles.

@@ -15,6 +15,19 @@
   protected:
     // Paints the screen being left: the kitchen, so that every tile has its own picture.
     void PaintOldScreen() { BackgroundPicture->Draw(BackBuffer, 0, 0, 0, 0, 640, 480); }
+    // While the transition runs, every tile stays in place until ShatterClock reaches its own Delay
+    // and falls after that; its first movement may take two frames (400 clock units per second).
+    static void ExpectTilesKeepToTheirDelays() {
+        constexpr float Slack = 2 * 400 * Dt;
+        for (int i = 0; i < ShatterColumns * ShatterRows; ++i) {
+            const ShatterTileRecord& tile = ShatterTile[i];
+            if (tile.Delay > ShatterClock) {
+                EXPECT_EQ(tile.Drop, 0.0f) << "tile " << i;
+            } else if (tile.Delay + Slack <= ShatterClock) {
+                EXPECT_GT(tile.Drop, 0.0f) << "tile " << i;
+            }
+        }
+    }
     // One frame of the transition, as the frame driver runs it.
     static void Step() {
         ShatterAdvance(Dt);
@@ -56,6 +69,8 @@
         Clear(0, 0, 0);
         Step();
         ++frames;
+        // The last frame sets the clock back to 0, so the delays say nothing after it.
+        if (ShatterActive != 0) ExpectTilesKeepToTheirDelays();
         if (bottomStart == 0 && ShatterTile[11].Drop > 0.0f) bottomStart = frames;
         if (topStart == 0 && ShatterTile[0].Drop > 0.0f) topStart = frames;
         if (frames == 40) {
@@ -91,6 +106,7 @@
     Step();
     EXPECT_GT(ShatterTile[11].Drop, 0.0f);
     EXPECT_EQ(ShatterTile[0].Drop, 0.0f);
+    ExpectTilesKeepToTheirDelays();
 }
 
 TEST_F(ShatterTest, CutShortTheTilesStillShowInTheFrameDrawnBeneathThem) {
